The projection tests do the same work again for each value they compare. Reading one cell of a depth buffer asks the library for the buffer's size again, and the scan over the turned square does this for every cell, with a full assertion on top. The expected node positions likewise recompute the focal length, centre and target on every mapping, although these depend only on the transform. Please make these loops cheap while keeping every check as strict as it is now, NaN depths included. A depth out of range should also say which cell it is in.

Two inner loops in these tests repeat work whose result cannot change while the loop runs. One is the scan over the depth buffer of the turned square, and the other is the comparison of transformed nodes against Reference. I want both to do their fixed work once and leave only the per-cell or per-node arithmetic inside the loop.

The depth scan is the larger of the two. The helper pixel takes the raw buffer and calls ZoPathBufGetWHU each time, only to learn the width it needs for the index y * w + x. The scan has already fetched w and h just before the loop, so each of its w * h calls asks for something the test already knows. More than 1000 cells have to be non-zero for the test to pass, so there are at least that many redundant library calls, plus one for each empty cell.

The same scan also runs EXPECT_LE once per cell. A passing EXPECT_LE still goes through the comparison helper and builds an assertion result, which is a lot of machinery around one floating-point comparison. When it fails, it prints the magnitude and the bound but not the cell, so the cost does not even buy a useful location.

Reference has the same pattern on a smaller scale. Its f() is a function that evaluates std::tan, and screen calls it twice in the expression for k. The centre and target are divided by 65536 on every call too. In an even round a plain node goes through screen twice, which makes four tangents. In an odd round it goes through three times, which makes six. All of them give the same number, because the transform does not change while the nodes are compared.

Those two or three calls per node also differ only in depth. The point (wx, wy) is the same, so the products of px and py with the first six matrix entries are the same in each call. Only d and the optional zOffset vary.

For the depth buffer I introduce a small struct, DepthView, which calls ZoPathBufGetWHU once in its constructor and keeps the pointer together with w, h and u. Its at function does the same index calculation and the same four-byte memcpy as pixel. Passing w to pixel as an extra argument would also remove the library call, but then every call site would have to pair the right width with the right buffer. This test remakes the buffer several times with different sizes, so keeping size and pointer together is safer.

That remaking is the main hazard of the new struct. A later ZoPathCreateZBufferFrom3DTransform may replace the block behind buf, and a view made earlier would then hold a stale pointer. So I make a new view after each creation whose contents or size the test looks at: flat, wide and turned. The check on the size increase of 198 still needs the first width and height, but it reads them from flat as plain numbers and never touches the old cells. The comment on the struct states this rule.

In the scan I replace the per-cell assertion with an ordinary comparison that calls ADD_FAILURE only when a cell is out of range. The comparison is written as !(std::fabs(v) <= zmax) on purpose. With a NaN in the buffer, EXPECT_LE fails today, because every ordered comparison with NaN is false. Testing std::fabs(v) > zmax would also be false and would let the NaN through, while the negated form catches it.

I also considered keeping a running maximum and asserting on it once after the loop. That would be just as cheap, but std::max can silently drop a NaN depending on the argument order, and the position of the bad cell would need extra bookkeeping. Reporting at the cell keeps the current behaviour of one failure per bad cell and adds x and y to the message. The inside count is untouched, including the fact that a NaN counts as non-zero.

Take a buffer 64 cells wide and the cell x = 3, y = 2. Today pixel queries the size, gets 64, computes index 131 and copies the four bytes at offset 524. With the view, at computes the same 131 and copies the same bytes, but the 64 comes from a member. If that cell held 11, the bound 22 * sin(0.5) + 1e-3, about 10.55, rejects it in both forms, and the new message names 3 and 2 as well.

For Reference I turn f, the centre and the target into members with default initialisers that read t. The struct stays an aggregate, so Reference ref{t, zOffset} in the test needs no change, and t is declared first, so it is bound before the others are computed. The consequence is that these members describe the transform at the moment the Reference is made. That holds here, since ref is made once per round and only read afterwards, but the comment has to say so.

I then split the mapping into two steps. turn subtracts the centre and applies the part of the matrix that does not involve depth, and screen takes that result with a depth d, adds the depth column, the target and the perspective scale. Each sum is still evaluated left to right as before: the px product, the py product, the depth product, then the target or zOffset. The expected values therefore come from the same additions in the same order, so neither the tolerance of 1.0 / 65536 nor the truncation in widen has to move.

A worked case: centre and target at 30, an identity matrix, an extent of 1000 and 90 degrees give f of about 1000. For the point (50, 50) at depth 3 without zOffset, the old screen gets rx = 50, rz = 3 and k = 1000 / 997, and ends at about 50.06 in both coordinates. In the new form turn returns (20, 20, 0), and screen adds 30 to x and y and 3 to z, which gives the same rx, rz and k. The tangent is taken once per Reference instead of twice in each call.

It is also worth keeping Reference independent of the library. Sharing a focal length or a rotation helper with the code under test would be cheaper still, but then a mistake in one could hide in the other. These tests are the check themselves, so I add no further test. What has to stay pinned is what they already pin: 32 bits per cell, 40 at the centre, 0 at the corner, growth by 198 each way, every depth within the bound and each plain node within one 16.16 unit.

@@ -4,7 +4,7 @@
  * depth buffers. Reference recomputes the perspective mapping on its own, so that node positions
  * from random transforms made by random_transform can be checked one by one. Canvas and
  * flat_transform give a 64 by 64 white memory DC and an identity transform for checks at the pixel
- * level. pixel reads single floats back from depth buffers.
+ * level. DepthView asks a depth buffer for its size once and then reads single floats from it.
  */
 #include <cmath>
 #include <cstring>
@@ -109,27 +109,40 @@
 
 // The mapping written out independently, with the host's pi.
 struct Reference {
-  // Held by reference, so the Transform3D must outlive this Reference.
+  // Held by reference, so the Transform3D must outlive this Reference. It must not change either:
+  // the constants below are worked out once, when the Reference is made.
   const Transform3D& t;
   // Added to the depth only when screen is called with withZ set.
   double zOffset;
   // Focal length: viewExtent over the tangent of half the field of view. For example, an extent of
   // 1000 and 90 degrees give tan(45 degrees), which is about 1, so f is about 1000.
-  double f() const { return t.viewExtent / std::tan(t.fieldOfView * 3.14159 / 360.0); }
-  // Subtracts the centre, multiplies the row vector (px, py, d) by the matrix, adds the target and
-  // then scales the offset from the centre by k = f / (f - rz).
-  void screen(double x, double y, double d, double* sx, double* sy, bool withZ = true) const {
-    // Centre and target are stored as 16.16 fixed point, hence the division by 65536.
-    double cx = t.centreX / 65536.0, cy = t.centreY / 65536.0;
-    double px = x - cx, py = y - cy;
+  const double f = t.viewExtent / std::tan(t.fieldOfView * 3.14159 / 360.0);
+  // Centre and target are stored as 16.16 fixed point, hence the division by 65536.
+  const double cx = t.centreX / 65536.0, cy = t.centreY / 65536.0;
+  const double tx = t.targetX / 65536.0, ty = t.targetY / 65536.0;
+
+  // A point relative to the centre after the matrix, with the depth column still to be added.
+  struct Turned {
+    double x, y, z;
+  };
+  // Subtracts the centre and multiplies the row vector (px, py, 0) by the matrix. The result serves
+  // every depth at which the same point is mapped.
+  Turned turn(double x, double y) const {
+    const double px = x - cx, py = y - cy;
     const double* m = t.matrix;
-    double rx = px * m[0] + py * m[3] + d * m[6] + t.targetX / 65536.0;
-    double ry = px * m[1] + py * m[4] + d * m[7] + t.targetY / 65536.0;
+    return {px * m[0] + py * m[3], px * m[1] + py * m[4], px * m[2] + py * m[5]};
+  }
+  // Adds the matrix row of depth d and the target, and then scales the offset from the centre by
+  // k = f / (f - rz).
+  void screen(const Turned& p, double d, double* sx, double* sy, bool withZ = true) const {
+    const double* m = t.matrix;
+    const double rx = p.x + d * m[6] + tx;
+    const double ry = p.y + d * m[7] + ty;
     // withZ false leaves out zOffset; the bounding-box expectation passes its depths directly.
-    double rz = px * m[2] + py * m[5] + d * m[8] + (withZ ? zOffset : 0.0);
+    const double rz = p.z + d * m[8] + (withZ ? zOffset : 0.0);
     // At rz = 0, k = 1; a positive rz makes k greater than 1 and pushes points away from the
     // centre.
-    double k = f() / (f() - rz);
+    const double k = f / (f - rz);
     *sx = cx + (rx - cx) * k, *sy = cy + (ry - cy) * k;
   }
 };
@@ -205,14 +218,16 @@
           EXPECT_EQ(0, std::memcmp(&was, &now, sizeof was));
           continue;
         }
-        double x, y, wx = was.pt.x / 65536.0, wy = was.pt.y / 65536.0;
+        double x, y;
+        // Turned once, then mapped at each of the two or three depths.
+        const Reference::Turned p = ref.turn(was.pt.x / 65536.0, was.pt.y / 65536.0);
         // Depth 0 plus zOffset; the tolerance is one 16.16 unit.
-        ref.screen(wx, wy, 0.0, &x, &y);
+        ref.screen(p, 0.0, &x, &y);
         EXPECT_NEAR(now.pt.x / 65536.0, x, 1.0 / 65536) << s << " " << i;
         EXPECT_NEAR(now.pt.y / 65536.0, y, 1.0 / 65536);
-        ref.screen(wx, wy, 3.0, &x, &y, false);
+        ref.screen(p, 3.0, &x, &y, false);
         widen(x, y);
-        if (round % 2) ref.screen(wx, wy, -10.0, &x, &y, false), widen(x, y);
+        if (round % 2) ref.screen(p, -10.0, &x, &y, false), widen(x, y);
       }
     }
     EXPECT_EQ(v[1]->flags & ZOF_POLY_MARKS, 0u);
@@ -332,15 +347,21 @@
   ZoPathDeletePtr(curve, 0);
 }
 
-// Reads the 4-byte float at row-major index y x w + x; memcpy avoids a cast to float* on the byte
-// buffer.
-float pixel(uint8_t* buf, uint32_t x, uint32_t y) {
+// A depth buffer with its size, which is asked for once, when the view is made, so that reading a
+// cell needs no library call. Make a new view after each call that may replace the buffer: w, h and
+// u of the old view stay readable as numbers, but its cells do not.
+struct DepthView {
+  const uint8_t* cells;
   uint32_t w = 0, h = 0, u = 0;
-  ZoPathBufGetWHU(buf, &w, &h, &u);
-  float v;
-  std::memcpy(&v, buf + (size_t(y) * w + x) * 4, 4);
-  return v;
-}
+  explicit DepthView(uint8_t* buf) : cells(buf) { ZoPathBufGetWHU(buf, &w, &h, &u); }
+  // Reads the 4-byte float at row-major index y x w + x; memcpy avoids a cast to float* on the byte
+  // buffer.
+  float at(uint32_t x, uint32_t y) const {
+    float v;
+    std::memcpy(&v, cells + (size_t(y) * w + x) * 4, 4);
+    return v;
+  }
+};
 
 TEST_F(Projection, DepthBuffers) {
   ZoPath* square = path_from("M 10 10 L 50 10 L 50 50 L 10 50 Z");
@@ -349,33 +370,36 @@
   uint8_t* buf = nullptr;
   // Corners at one depth z0: z' = z0 f / (f - z0), then z' f / (z' + f) = z0 again.
   ASSERT_EQ(ZoPathCreateZBufferFrom3DTransform(&buf, &t, square, 40, 0), 1u);
-  uint32_t w = 0, h = 0, u = 0;
-  ZoPathBufGetWHU(buf, &w, &h, &u);
-  EXPECT_EQ(u, 32u);
+  const DepthView flat(buf);
+  EXPECT_EQ(flat.u, 32u);
   // With the identity matrix the centre of the square gets back its depth of 40.
-  EXPECT_NEAR(pixel(buf, w / 2, h / 2), 40.0f, 1e-3);
-  EXPECT_EQ(pixel(buf, 0, 0), 0.0f);  // outside the quad
+  EXPECT_NEAR(flat.at(flat.w / 2, flat.h / 2), 40.0f, 1e-3);
+  EXPECT_EQ(flat.at(0, 0), 0.0f);  // outside the quad
   uint8_t* first = buf;
   ASSERT_EQ(ZoPathCreateZBufferFrom3DTransform(&buf, &t, square, 40, 0), 1u);
   EXPECT_EQ(buf, first);  // the same size is reused
-  uint32_t w2 = 0, h2 = 0;
   ASSERT_EQ(ZoPathCreateZBufferFrom3DTransform(&buf, &t, square, 40, 150), 1u);
-  ZoPathBufGetWHU(buf, &w2, &h2, &u);
-  EXPECT_EQ(w2, w + 198);
-  EXPECT_EQ(h2, h + 198);
+  const DepthView wide(buf);
+  // Only the size of flat is used from here on; its cells may be gone.
+  EXPECT_EQ(wide.w, flat.w + 198);
+  EXPECT_EQ(wide.h, flat.h + 198);
   // Turned about y: the depths run between the corners' depths.
   const double yAxis[3] = {0, 1, 0};
   VThitaGetMatrix(std::sin(0.5), std::cos(0.5), yAxis, t.matrix);
   ASSERT_EQ(ZoPathCreateZBufferFrom3DTransform(&buf, &t, square, 0, 0), 1u);
-  ZoPathBufGetWHU(buf, &w, &h, &u);
+  const DepthView turned(buf);
   // The corners lie 20 from the centre in x, so turning by 0.5 rad gives depths of plus or minus
   // 20 sin 0.5, about 9.59; the bound uses a looser 22 plus 1e-3.
-  double zmax = 22 * std::sin(0.5) + 1e-3;
+  const double zmax = 22 * std::sin(0.5) + 1e-3;
   int inside = 0;
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      float v = pixel(buf, x, y);
-      EXPECT_LE(std::fabs(v), zmax);
+  for (uint32_t y = 0; y < turned.h; ++y) {
+    for (uint32_t x = 0; x < turned.w; ++x) {
+      const float v = turned.at(x, y);
+      // A plain comparison, so that only a bad cell pays for an assertion. It is the negation of <=
+      // and not >, because a NaN has to fail as well.
+      if (!(std::fabs(v) <= zmax)) {
+        ADD_FAILURE() << "depth " << v << " beyond " << zmax << " at " << x << " " << y;
+      }
       inside += v != 0.0f;
     }
   }
